The audio service tests never put a backend of their own in place through AudioService::Use, although other tests depend on that to record cues on their scene's time. Cover that such a backend takes effect with its own clock, and that closing the service returns to a recorder without one.

The tests around this spot look at the recorder the service has before anything opens, and at the one that Open installs for a headless run. Both backends are made by the service itself. AudioService::Use is the other way in: it takes a std::unique_ptr<AudioBackend> from the caller, and its header says it is meant for tests that want a NullAudioBackend on their scene's time. If Use ignored its argument, or if Close left the handed-in backend active, these tests would not notice.

I want one test that follows such a backend through its whole life. It keeps the raw pointer before moving ownership into Use, so it can require that Recorder returns that very object. A non-null check would prove too little, because a recorder already exists before anything opens. The clip comes from MakeTestClip rather than from Clips, since Use is not documented to load a folder and the test should not depend on one.

The clock separates the two halves. With time.time set to 2.0 after Use, a cue played through Backend has to be stamped 2.0 in the placed recorder. After Close the fixture's time is still 2.0, but the header promises a null backend without a clock, and NullAudioBackend stamps cues at 0 in that case. The second cue must therefore read 0.0. If Close kept the old backend, that cue would read 2.0 and the test would fail.

After Close the placed object is probably destroyed, so the test must not touch the old pointer again and has to ask Recorder afresh. Comparing the old and new addresses would also be unreliable, because the allocator may reuse the memory. I read the last cue instead of requiring exactly one, because the header does not say that the recorder after Close starts empty. The test uses std::make_unique and std::move directly, so <memory> and <utility> belong among the includes.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -68,6 +70,23 @@
   // Comparing addresses shows that the recorder is the active backend itself and not a second
   // object beside it.
   EXPECT_EQ(&AudioService::Backend(), AudioService::Recorder());
+}
+
+TEST_F(AudioServiceTest, ABackendPutInPlaceRecordsOnItsOwnClockUntilClosing) {
+  auto own = std::make_unique<NullAudioBackend>(&time);
+  NullAudioBackend* const placed = own.get();
+  AudioService::Use(std::move(own));
+  ASSERT_EQ(AudioService::Recorder(), placed);
+  time.time = 2.0;
+  AudioService::Backend().PlayEffect(MakeTestClip("beep", 0.1), 1.0f, false);
+  ASSERT_EQ(placed->Cues().size(), 1u);
+  EXPECT_DOUBLE_EQ(placed->Cues()[0].time, 2.0);
+  AudioService::Close();
+  // The backend after closing has no clock, so it stamps 0 although the fixture's time is still 2.
+  ASSERT_NE(AudioService::Recorder(), nullptr);
+  AudioService::Backend().PlayEffect(MakeTestClip("beep", 0.1), 1.0f, false);
+  ASSERT_FALSE(AudioService::Recorder()->Cues().empty());
+  EXPECT_DOUBLE_EQ(AudioService::Recorder()->Cues().back().time, 0.0);
 }
 
 TEST_F(AudioServiceTest, HeadlessRunsRecordAndLogTheirCuesOnTheSceneClock) {
